The tests for a timeout, a cancel and a refused certificate start their requests with a plain send, so nothing there shows that a download ends the same way. A download has its own entry point and a target file, and the client promises one completion per task for both. Please have those three situations checked for downloads as well as sends. The refused certificate should also be checked for an error text and a single completion. Also cover a download whose connection drops, including that the same file can then be downloaded again and holds just the new content.

The client interface has two ways to start a task, `send()` and `download()`, and it promises for both that the completion runs exactly once, also after a cancel. The tests for the unhappy endings use only the first way. `timeoutEndsOnceWithoutStatus()` calls `m_http->send`, `cancelEndsOnce()` takes its id from `m_http->send`, and `untrustedCertificateIsRefused()` uses `send` on both the `stranger` client and on `m_http`.

That gap matters because a download carries state that a send does not. It has an open target file and a progress callback, and its body goes to the file instead of into the response. Code that ends a task has to deal with those extras, and an early end is where they are most easily forgotten. A download that completes twice after a cancel, or not at all after a timeout, would pass these three tests today.

The expected results need no guessing. `HttpResponse` documents status 0 for a transport error, a timeout or a cancel, and it has the `timedOut` and `cancelled` flags. Nothing in that contract distinguishes a send from a download, so the checks that the three tests already make should hold unchanged when the same request is started as a download. I only need to vary how the task starts.

The obvious alternative is to write a download copy of each test. I decide against it, because the copies would repeat the fault setup, the waits and the checks, and they could drift apart over time. Qt Test already has data rows for this purpose. With a boolean column named `download` and two rows, each of the three tests runs once per kind, and a failure report names the row that failed.

Two small private helpers carry this. `addTransferRows()` declares the column and the rows `send` and `download`, and the three data slots simply call it. `startTask()` reads the current row, calls the matching function on the client it is given, and returns the task id. The client is a parameter because the certificate test needs both `stranger` and `m_http`, while the returned id is what `cancelEndsOnce()` later passes to `cancel()`.

Reading the row inside `startTask()` means that the test bodies barely change, but it also means that the helper works only in a test with those rows. A comment states this restriction. The new dropped connection test has no rows, so it calls `download()` directly. For progress, the helper passes a callback that does nothing instead of a null one, so these tests do not depend on how a running download treats a missing callback.

The downloads need a folder that outlives any task still running. A local `QTemporaryDir` would disappear when a test returns, even if a failed check returns early while the client still has the file open. I therefore make `m_downloadDir` a member and declare it before `m_sandbox` and `m_http`. Members are destroyed in reverse order, so the client goes first and the folder last.

Take the timeout as an example. The request allows 200 ms, and per the comment the server waits 3000 ms. Under the present lines this is tried once, as a send. With the rows, the `send` run makes the same call as before, and the `download` run asks for the same request with a file named `ended` as its target. The existing checks then require `timedOut` to be true and the status to be 0 in both runs.

For the cancel, both rows wait 100 ms after the start and then cancel the returned id, so a download is cancelled while its answer is still held back. The wait that follows has to see a completion, and the checks after it apply to both kinds. The sandbox fault is set up inside the test body, so each row sets up its own delay, and the second row does not depend on what the first one leaves behind.

The refused certificate has a trap. A download that cannot open its file would probably also end with status 0, so that value alone could hide a broken folder. The second half of the test closes this hole: the trusted client starts the same kind of task with the same target path and must get status 200. I also sharpen the refused half by requiring an error text and, after another 100 ms of event loop time, exactly one completion. Today it checks only the status and the empty body there.

A dropped connection needs its own test, because it needs the proxy in front of the sandbox. `DroppingProxy` forwards a request and then drops the client as soon as the upstream starts answering. I give it the server certificate from the sandbox's own authority, so `m_http` should accept the handshake. `requestsForwarded()` must be at least 1, which proves that the failure comes after the request has gone through. I do not demand exactly 1, since this is a GET and the network layer may be allowed to repeat it.

The dropped download must end with status 0 and an error text, with neither `timedOut` nor `cancelled` set. The two flags matter because all of these endings share status 0, and a caller that wants to tell a lost connection from its own cancel has only the flags to go by. After 100 ms more, the completion count must still be 1.

The natural next step for a user is to try again with the same target, so the test does that against the sandbox directly. Before the second attempt it writes 1048576 bytes of `x` to the file. The interface says that the file is created or truncated, and this content makes the truncation observable if the inventory is shorter than that. If the old content stayed, the file would keep its 1048576 bytes even though progress reports only the size of the inventory. The final checks compare the file size with the last reported progress and look for `countries` in the parsed JSON.

I leave some points open on purpose. The interface does not say whether a failed download leaves a partial file, an empty file or none, so I check nothing about the file after a timeout, a cancel or a drop. It also does not say whether progress may be reported before a failure, so I make no claim about that either. Fixing either behaviour in a test would turn an implementation detail into a promise.

@@ -59,11 +59,15 @@
 private slots:
     void initTestCase();
     void answersWithStatusBodyAndHeaders();
+    void timeoutEndsOnceWithoutStatus_data() { addTransferRows(); }
     void timeoutEndsOnceWithoutStatus();
+    void cancelEndsOnce_data() { addTransferRows(); }
     void cancelEndsOnce();
+    void untrustedCertificateIsRefused_data() { addTransferRows(); }
     void untrustedCertificateIsRefused();
     void caFileWrittenAfterAFailedRequestIsTrusted();
     void downloadStreamsToFile();
+    void droppedDownloadEndsOnceAndCanBeRepeated();
     void stateChangingRequestGoesOutOnce_data();
     void stateChangingRequestGoesOutOnce();
     void onlyAltNamesNameTheServer_data();
@@ -79,6 +83,25 @@
         r.timeoutMs = 15000;
         return r;
     }
+    // Rows for a test that runs once through send() and once through download().
+    static void addTransferRows()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("send") << false;
+        QTest::newRow("download") << true;
+    }
+    // Starts the request the way the current row says. Works only in a test whose data comes from
+    // addTransferRows().
+    HttpTaskId startTask(HttpClient &client, const HttpRequest &r, Seen &seen)
+    {
+        QFETCH(bool, download);
+        if (!download)
+            return client.send(r, seen.recorder());
+        const QString path = m_downloadDir.filePath(QStringLiteral("ended"));
+        return client.download(r, path, [](qint64, qint64) {}, seen.recorder());
+    }
+    // Declared before the client, so that the folder outlives every task that writes into it.
+    QTemporaryDir m_downloadDir;
     std::unique_ptr<SandboxProcess> m_sandbox;
     std::unique_ptr<QtHttpClient> m_http;
 };
@@ -121,7 +144,7 @@
     // before an answer could.
     r.timeoutMs = 200;
     Seen seen;
-    m_http->send(r, seen.recorder());
+    startTask(*m_http, r, seen);
     QVERIFY(QTest::qWaitFor([&] { return seen.calls > 0; }, 15000));
     QVERIFY(seen.response.timedOut);
     QCOMPARE(seen.response.status, 0);
@@ -142,7 +165,7 @@
     QVERIFY(m_sandbox->addFault(slow));
 
     Seen seen;
-    const HttpTaskId id = m_http->send(request("GET", QStringLiteral("/ip")), seen.recorder());
+    const HttpTaskId id = startTask(*m_http, request("GET", QStringLiteral("/ip")), seen);
     // Gives the request time to get under way, so the cancel meets a running task rather than one
     // just started; the 3000 ms delay keeps the answer from coming first.
     settle(100);
@@ -160,14 +183,18 @@
 {
     QtHttpClient stranger; // trusts only the system store
     Seen refused;
-    stranger.send(request("GET", QStringLiteral("/ip")), refused.recorder());
+    startTask(stranger, request("GET", QStringLiteral("/ip")), refused);
     QVERIFY(QTest::qWaitFor([&] { return refused.calls > 0; }, 15000));
     QCOMPARE(refused.response.status, 0);
     QVERIFY(refused.response.body.isEmpty());
-
-    // The client that trusts the sandbox's CA still gets through.
+    QVERIFY(!refused.response.error.isEmpty());
+    settle(100);
+    QCOMPARE(refused.calls, 1);
+
+    // The client that trusts the sandbox's CA still gets through. For a download this also shows
+    // that the target file can be written, so the refusal above was not about the file.
     Seen trusted;
-    m_http->send(request("GET", QStringLiteral("/ip")), trusted.recorder());
+    startTask(*m_http, request("GET", QStringLiteral("/ip")), trusted);
     QVERIFY(QTest::qWaitFor([&] { return trusted.calls > 0; }, 15000));
     QCOMPARE(trusted.response.status, 200);
 }
@@ -222,6 +249,55 @@
     QVERIFY(QTest::qWaitFor([&] { return unwritable.calls > 0; }, 15000));
     QCOMPARE(unwritable.response.status, 0);
     QVERIFY(!unwritable.response.error.isEmpty());
+}
+
+// The connection drops once the server starts to answer: the download reports the transport
+// failure, and a second download to the same file replaces whatever is there.
+void TestQtHttpClient::droppedDownloadEndsOnceAndCanBeRepeated()
+{
+    QSslConfiguration serverSide;
+    QString error;
+    QVERIFY2(CertificateAuthority(m_sandbox->stateDir()).serverConfiguration(&serverSide, &error),
+             qPrintable(error));
+    DroppingProxy proxy(serverSide, m_sandbox->baseUrl(), m_sandbox->sslConfiguration());
+    QVERIFY(proxy.listenOnLoopback());
+
+    const QString path = m_downloadDir.filePath(QStringLiteral("repeated.json"));
+    HttpRequest r = request("GET", QStringLiteral("/sdk/v1/inventory"));
+    r.setHeader("X-Atom-Secret-Key", SandboxProcess::sdkSecretKey());
+    const QUrl direct = r.url;
+    r.url = QUrl(proxy.url().toString() + QStringLiteral("/sdk/v1/inventory"));
+    qint64 lastReceived = -1;
+    const auto progress = [&](qint64 received, qint64) { lastReceived = received; };
+    Seen dropped;
+    m_http->download(r, path, progress, dropped.recorder());
+    QVERIFY(QTest::qWaitFor([&] { return dropped.calls > 0; }, 15000));
+    QCOMPARE(dropped.response.status, 0);
+    QVERIFY(!dropped.response.error.isEmpty());
+    // Status 0 is shared with a timeout and a cancel; the flags tell them apart.
+    QVERIFY(!dropped.response.timedOut);
+    QVERIFY(!dropped.response.cancelled);
+    QVERIFY(proxy.requestsForwarded() >= 1);
+    settle(100);
+    QCOMPARE(dropped.calls, 1);
+
+    {
+        // Old content of 1 MiB: if it were not truncated, the size check below would fail.
+        QFile stale(path);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QCOMPARE(stale.write(QByteArray(1024 * 1024, 'x')), qint64(1024 * 1024));
+    }
+    r.url = direct;
+    lastReceived = -1;
+    Seen repeated;
+    m_http->download(r, path, progress, repeated.recorder());
+    QVERIFY(QTest::qWaitFor([&] { return repeated.calls > 0; }, 15000));
+    QCOMPARE(repeated.response.status, 200);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    QCOMPARE(lastReceived, content.size());
+    QVERIFY(QJsonDocument::fromJson(content).object().contains(QStringLiteral("countries")));
 }
 
 int TestQtHttpClient::loggedRequests(const QString &path)
